The `run_1m` benchmark writes out the same measuring sequence twice, once for the engine and once for the bare `mkdirat` loop: a small run, a large run, then a second small run, each cleaned up afterwards. Every stage also spells its folder name twice, once to fill the folder and once to remove it. If the two spellings drift apart, a stage's folders silently stay on the drive, and the two scaling ratios are only comparable while both sequences match. State the sequence and each stage's folder name once, keeping the reported values, their order and the folder names unchanged.

The benchmark compares two growth ratios: the engine's time for 1 000 000 names over its time for 100 000, and the same ratio for a plain `mkdirat` loop. Both measurements follow one protocol. A small run comes first, the large run second and another small run last. The better small time is kept, and each stage's folders are removed before the next stage starts. Today that protocol is spelled out by hand for the engine and again for the plain loop, with the `removed` lambda as the only shared part.

The duplication matters because `run_1m_scaling_floor_ratio` divides one ratio by the other. That quotient only means something if both sides ran the same counts in the same order with the same cleanup. Someone who changes the small count or adds a third small run has to make the same change in both sequences, and nothing would point out a mismatch.

The folder names are the second weakness. A call such as `removed(EngineRunSeconds(drive, 100000, "f:\\Small0"), "Small0")` names the folder in drive form for the run and in host form for the cleanup. Suppose the second literal became `"Smal0"`. `remove_all` would then find nothing at that path, its result goes unused and the error code is deliberately ignored, so the 100 000 folders would stay behind. The existing comment says a memory drive holds only a few million inodes, so forgotten folders can make a later stage fail.

I put the protocol into one function, `MeasureGrowth`, which takes the drive, a folder prefix and the run to time. Its inner `stage` lambda builds the folder name once, passes it to the run and removes the same folder. With an empty prefix the names are `Small0`, `Large` and `Small1`; with `"Plain"` they become `PlainSmall0`, `PlainLarge` and `PlainSmall1`, exactly the names used today. Keeping only the `removed` lambda and wrapping it in a folder constant for each stage would fix the spelling problem, but it would leave the two sequences side by side.

For one function to drive both runs, they need the same signature. `EngineRunSeconds` already takes a count but expects a drive path, while `PlainMkdirSeconds` takes a ready list of names and a bare folder. I settle on a count and a bare folder for both. The engine side then forms `"f:\\" + folder` itself, and the plain side calls `Names(count)` itself. A plain function pointer is enough as the parameter type, since neither run carries any state, so neither a template nor `std::function` is needed.

Building the names inside `PlainMkdirSeconds` has two side effects. The small list is now built twice instead of once, and each list is freed when its stage returns, instead of both staying alive until the benchmark ends. The list is built before the host folder is made and opened, so it should stay outside the timed section, which probably covers only the `mkdirat` loop; that is worth confirming. The page run measures its peak memory in a process of its own, so the parent's shorter-lived lists should not affect that figure.

Evaluation order needs some care. The first small run and the large run are stored in separate `const` variables, and the last small run is only started inside the `std::min` of the return statement, so the stages cannot be reordered. Take small runs of 0.5 and 0.4 seconds around a large run of 4.8 seconds, as made-up figures. The present lines give `small` as 0.4 and a scaling ratio of 12, and the new ones give the same. The result is a two-member struct that I unpack into `small` and `large`, then into `plainSmall` and `plainLarge`, so the five `report.value` calls stay as they are.

The timings themselves vary from run to run, so a test cannot pin them down. What can be checked is that the same value names come out in the same order, and that none of the six stage folders remains under the drive's root when the page run starts. The page run keeps its own `page` folder and takes no part in the shared sequence, because it is measured once and reports memory, not growth.

@@ -32,7 +32,7 @@
     return names;
 }
 
-double EngineRunSeconds(bench::BenchDrive& drive, int count, const std::string& destination) {
+double EngineRunSeconds(bench::BenchDrive& drive, int count, const std::string& folder) {
     bench::YesPrompt prompt;
     bench::QuietShell shell;
     engine::RunObserver quiet;
@@ -40,7 +40,7 @@
     engine::RunRequest request;
     request.page = engine::PageKind::Strings;
     request.names = Names(count);
-    request.destination = destination;
+    request.destination = "f:\\" + folder;
     request.attachMode = engine::AttachMode::Nothing;
     request.showExplorer = false;
     request.showVisualLog = false;
@@ -49,8 +49,8 @@
 }
 
 /// A plain loop of mkdirat relative to an open handle of a fresh folder: the drive's own growth.
-double PlainMkdirSeconds(bench::BenchDrive& drive, const std::vector<std::string>& names,
-                         const std::string& folder) {
+double PlainMkdirSeconds(bench::BenchDrive& drive, int count, const std::string& folder) {
+    const std::vector<std::string> names = Names(count);
     const std::string host = drive.root() + "/" + folder;
     ::mkdir(host.c_str(), 0777);
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +60,30 @@
     });
     ::close(fd);
     return seconds;
+}
+
+/// Seconds for 100 000 names (the better of two runs) and for 1 000 000.
+struct GrowthSeconds {
+    double small;
+    double large;
+};
+
+/// Times run on both counts, the small one twice (first and last, best kept), so a drive that
+/// warms up or fills up does not favour either side. Each stage's folders are removed after it:
+/// a memory drive holds a few million inodes, and all the stages of this benchmark together
+/// would need more than three million.
+GrowthSeconds MeasureGrowth(bench::BenchDrive& drive, const std::string& prefix,
+                            double (*run)(bench::BenchDrive&, int, const std::string&)) {
+    const auto stage = [&](int count, const char* name) {
+        const std::string folder = prefix + name;
+        const double seconds = run(drive, count, folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(drive.root() + "/" + folder, ignored);
+        return seconds;
+    };
+    const double first = stage(100000, "Small0");
+    const double large = stage(1000000, "Large");
+    return {std::min(first, stage(100000, "Small1")), large};
 }
 
 /// Runs the page's million-name run in its own process and passes its lines on.
@@ -100,27 +124,12 @@
     bench::BenchDrive drive("million");
     if (!drive.ready())
         return;
-    // The small run twice (first and last, best kept), so a drive that warms up or fills up
-    // does not favour either side.
-    // Each stage's folders are removed after it: a memory drive holds a few million inodes, and
-    // the stages together would need more than three million.
-    const auto removed = [&](double seconds, const char* folder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(drive.root() + "/" + folder, ignored);
-        return seconds;
-    };
-    double small = removed(EngineRunSeconds(drive, 100000, "f:\\Small0"), "Small0");
-    const double large = removed(EngineRunSeconds(drive, 1000000, "f:\\Large"), "Large");
-    small = std::min(small, removed(EngineRunSeconds(drive, 100000, "f:\\Small1"), "Small1"));
+    const auto [small, large] = MeasureGrowth(drive, "", EngineRunSeconds);
     report.value("run_1m_engine_100k_seconds", small);
     report.value("run_1m_engine_seconds", large);
     report.value("run_1m_scaling_ratio", large / small);
     // The same growth of a bare mkdirat loop on the same drive: what the drive itself adds.
-    const std::vector<std::string> few = Names(100000), many = Names(1000000);
-    double plainSmall = removed(PlainMkdirSeconds(drive, few, "PlainSmall0"), "PlainSmall0");
-    const double plainLarge = removed(PlainMkdirSeconds(drive, many, "PlainLarge"), "PlainLarge");
-    plainSmall =
-        std::min(plainSmall, removed(PlainMkdirSeconds(drive, few, "PlainSmall1"), "PlainSmall1"));
+    const auto [plainSmall, plainLarge] = MeasureGrowth(drive, "Plain", PlainMkdirSeconds);
     report.value("run_1m_plain_scaling_ratio", plainLarge / plainSmall);
     report.value("run_1m_scaling_floor_ratio", (large / small) / (plainLarge / plainSmall));
     PageRunInChild(report, drive.root() + "/page");
